The tool writes its renders and saved states as one raw stream, so two builds can only be checked by comparing two output files by hand. When they differ, a byte offset says nothing about which render, channel or moment has changed. I want to be able to pass an earlier output as an optional third argument. The tool should then say where the first difference lies, in terms of sample rate, settings, and audio position or saved state, or confirm that the files match. It should exit with status 3 on a difference. Runs with two arguments must behave as they do today.

The header comment states the purpose of the tool: two builds that sound and save the same write the same bytes. The tool itself only does half of that job. It writes the stream, prints the number of bytes written and returns 0, and the comparison is left to whoever runs it. A third argument is not accepted today, because `argc != 3` leads straight to the usage text and status 2.

The awkward part is what follows when two outputs differ. The audio is written as raw floats, one channel's block after the other, and each saved state follows its render with no marker or length. An external byte comparison therefore yields an offset that has to be translated back into a sample rate, a parameter setting, a channel and a sample. That translation also needs the size of every state that comes earlier in the file. The tool knows all of these at the moment it writes the bytes, so this is the natural place to make the comparison.

One option is to put labels or lengths into the output, so that a separate program could find its way through it. I reject that because it changes the file format, and outputs already kept from earlier builds would no longer be comparable. Another option is to load both files after the render and compare them there, but the position would then have to be reconstructed from the offset. Comparing in step with the writes avoids both problems, and the calls that write the stream still pass the same pointers and sizes.

So I add a small `Comparaison` struct that holds the reference bytes, a position in them and whether a difference has been found. Its `avancer` function takes the block just written, walks it against the reference, and returns the offset within that block of the first byte that differs, or -1. The caller turns this offset into something readable, because only the caller knows whether the block is audio or a state. `nomRendu` supplies the part that both messages share, namely the sample rate and the settings.

I stop at the first difference on purpose. The states carry no length, so if a state changes size between builds, every later byte of the two streams is shifted and any further report would be noise. Up to the first difference the two streams agree byte for byte, so that one position can be trusted. The render still continues to the end, which means that the output file is complete and can be examined afterwards or serve as a reference itself.

The comparison is on bytes and not on float values with a tolerance. That is the criterion the header comment already sets, and a tolerance would need a threshold that nothing in this code justifies. It also keeps one rule for audio and states alike. The consequence is that 0.0f and -0.0f count as different, which is also what comparing the two files directly would say.

Take a block of the 44.1 kHz render with the default settings, where `debut` is 1024, and suppose the right channel first differs at byte 42 of its data. Under the present lines the bytes are written, the count is printed and the status is 0, whatever an older file contains. Under the new lines `avancer` returns 42, the integer division by `sizeof (float)` gives 10, and the sample is 1034. The message reads "first difference: 44100 Hz, default settings, right channel, sample 1034 (0.0234 s)", and the status at the end is 3. If instead a state of 300 bytes differs at its byte 17 in the 48 kHz render at 0.5, the message names "48000 Hz, parameters at 0.50, saved state, byte 17 of 300".

"First" means first in file order. Within one block the left channel is written before the right one, so if both differ in the same block, the left one is reported even when the right one departs a few samples earlier. I accept this, since the two positions are at most a block apart and the order matches the file.

Length differences need care in both directions. If the reference ends early, `avancer` treats the first byte beyond its end as a difference, so a truncated reference is reported at the place where it stops. If the reference is longer and all the written bytes match, the loops find nothing, so the leftover has to be checked after the last write. There is one imprecise case: a state that has lost only its tail shows up as a difference at the start of whatever is written next, because the raw stream does not say where the old state ended.

The reference has to be read before the output stream is opened, because the code truncates the file right after opening it. With this order, giving the same path for both compares against the old content and then replaces it. A reference that cannot be read stops the run with status 1, like an output that cannot be written, and the existing output is left untouched. Status 3 is separate from 1 and 2, so a script can tell a changed sound from a failed run or a wrong command line.

A check should first run with two arguments and confirm status 0 and no comparison message. It should then pass that output as the reference for the same bundle and expect the identical message, provided that the plug-in renders deterministically. After that, changing one byte in a copy should give status 3 and the expected channel and sample. A copy with one byte appended and a copy with its last byte cut off should both give status 3 as well, which pins down the two length cases.

@@ -1,7 +1,9 @@
-// korvane_rendu <bundle.vst3> <output file>: loads the bundle through JUCE's VST3 hosting and
-// renders the same stereo signal at 44.1, 48 and 96 kHz with the default settings and with
-// every parameter at 0.15, 0.5 and 0.85, then writes each output and saved state, raw, one
-// after the other. Two builds that sound and save the same write the same bytes.
+// korvane_rendu <bundle.vst3> <output file> [reference file]: loads the bundle through JUCE's
+// VST3 hosting and renders the same stereo signal at 44.1, 48 and 96 kHz with the default
+// settings and with every parameter at 0.15, 0.5 and 0.85, then writes each output and saved
+// state, raw, one after the other. Two builds that sound and save the same write the same bytes.
+// Given an earlier output as reference, it also prints where the first difference is and
+// returns 3 if there is one.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
@@ -28,13 +30,44 @@
         entree.setSample (1, i, (float) d);
     }
 }
+
+/** Follows the bytes of a reference file while the output is written, up to the first difference. */
+struct Comparaison
+{
+    /** The offset in donnees of the first difference, or -1 if there is none or one is already known. */
+    int avancer (const void* donnees, size_t taille)
+    {
+        const auto* octets = static_cast<const char*> (donnees);
+        for (size_t i = 0; active && ! differe && i < taille; ++i, ++position)
+        {
+            if (position >= reference.getSize() || octets[i] != reference[position])
+            {
+                differe = true;
+                return (int) i;
+            }
+        }
+        return -1;
+    }
+
+    juce::MemoryBlock reference;
+    size_t position = 0;
+    bool active = false;
+    bool differe = false;
+};
+
+/** The sample rate and the settings of one render, for the messages. */
+juce::String nomRendu (double frequence, float valeur)
+{
+    const auto reglage = valeur < 0.0f ? juce::String ("default settings") : "parameters at " + juce::String (valeur, 2);
+    return juce::String ((int) frequence) + " Hz, " + reglage;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf (stderr, "usage: %s <bundle.vst3> <output file>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <bundle.vst3> <output file> [reference file]\n", argv[0]);
         return 2;
     }
 
@@ -52,6 +85,16 @@
     if (types.size() != 1)
     {
         std::fprintf (stderr, "%s: expected one plug-in\n", bundle.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
+    // Read before the output is opened and truncated: both may be the same file.
+    Comparaison comparaison;
+    comparaison.active = argc == 4;
+    if (comparaison.active
+        && ! juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]).loadFileAsData (comparaison.reference))
+    {
+        std::fprintf (stderr, "cannot read %s\n", argv[3]);
         return 1;
     }
 
@@ -90,16 +133,44 @@
                 remplirEntree (tampon, frequence, debut);
                 instance->processBlock (tampon, midi);
                 for (int ch = 0; ch < 2; ++ch)
+                {
                     sortie.write (tampon.getReadPointer (ch), sizeof (float) * (size_t) bloc);
+                    const int octet = comparaison.avancer (tampon.getReadPointer (ch), sizeof (float) * (size_t) bloc);
+                    if (octet >= 0)
+                    {
+                        const int position = debut + octet / (int) sizeof (float);
+                        std::printf ("first difference: %s, %s channel, sample %d (%.4f s)\n",
+                                     nomRendu (frequence, valeur).toRawUTF8(),
+                                     ch == 0 ? "left" : "right",
+                                     position,
+                                     position / frequence);
+                    }
+                }
             }
 
             juce::MemoryBlock etat;
             instance->getStateInformation (etat);
             sortie.write (etat.getData(), etat.getSize());
+            const int octetEtat = comparaison.avancer (etat.getData(), etat.getSize());
+            if (octetEtat >= 0)
+                std::printf ("first difference: %s, saved state, byte %d of %d\n",
+                             nomRendu (frequence, valeur).toRawUTF8(),
+                             octetEtat,
+                             (int) etat.getSize());
             instance->releaseResources();
         }
     }
     sortie.flush();
     std::printf ("%lld bytes written\n", (long long) sortie.getPosition());
+    if (! comparaison.active)
+        return 0;
+    if (comparaison.differe)
+        return 3;
+    if (comparaison.position < comparaison.reference.getSize())
+    {
+        std::printf ("first difference: %s goes on after the last saved state\n", argv[3]);
+        return 3;
+    }
+    std::printf ("identical to %s\n", argv[3]);
     return 0;
 }
